The file-system component tests always copy with overwriting on and delete by force, because the fixture's helpers fix both flags. As a result, nothing here checks that a copy told not to overwrite leaves existing files alone, or that an unforced delete spares a read-only file. The component's `FolderExists` and `FileExists` are not exercised here either, nor is `CopyFileA` asked to fail on an existing target. Please cover these cases, including a clash deep inside the tree. A mistake in any of them could silently destroy a user's files. Existing checks should stay as they are.

The fixture reaches the component through two helpers, `Copy` and `Delete`, and each one passes a literal `VARIANT_TRUE` as the last argument. That suits publishing, which overwrites and forces, as the comment above the fixture says. It also means that a test using these helpers cannot ask for the other half of the contract. The interface documents that half plainly: without `overWriteFiles`, existing files make the copy fail, and read-only content is removed only with `force`.

The unexercised half is the protective one. If the component ignored `overWriteFiles` and always replaced, a test that goes through `Copy` would still pass, because it asks for replacement anyway. The same holds for a `DeleteFolder` that ignored `force`. Such a mistake loses a file that the caller asked to keep, so I want it pinned down here rather than discovered by a later caller.

The simplest way in is to give both helpers a parameter that defaults to `VARIANT_TRUE`. Calls that name only the paths keep sending exactly what they send today, and a test that wants the careful behaviour says so at the call. Separate helpers for the unforced and non-overwriting forms would repeat the path conversion to `BSTR` for no gain. The fixture's comment has to change as well, since it states without exception that copies overwrite and deletions are forced.

For copying, I start with the harmless case: with overwriting off, a copy into a folder that does not exist yet has nothing to replace, so it must succeed and give the same snapshot as the source. Without this case, an implementation that refused every copy when the flag is off would pass the failure checks.

The clash comes next. Take a folder `kept` that already holds `a.txt` with the text "old", while the source's `a.txt` holds "a". Today the helper can only send `VARIANT_TRUE`, which asks for the text to become "a". With `VARIANT_FALSE` the copy has to fail, and `a.txt` still has to read "old". I also put the clash at `sub/deeper` in another folder, because a recursive copy could honour the flag at the top and lose it on the way down.

I do not assert which error the refused copy returns. The interface says only that the copy fails. `CopyFileA` documents `ERROR_FILE_EXISTS`, and the component probably passes that on as an `HRESULT`, but that is an inference, so `FAILED` is the honest check. I also leave open whether other files arrive before the failure, since nothing documents an order or a rollback.

That open point shapes the test. A refused copy may already have brought the read-only `ro.txt` into the target, and `CopyFileA` refuses to replace a read-only file. Reusing `kept` for the overwriting copy could therefore fail for a reason that has nothing to do with the flag. So the overwriting copy gets its own folder, `replaced`. There, `a.txt` goes from "old" to the source's "a", and a file `own.txt` that the source does not have must survive. Once that one entry is erased from the snapshot, the rest must equal the source's.

Deletion needs the same care with order. An unforced delete of the whole source may remove some entries before it meets `ro.txt`, so I delete `sub` first, while it is certainly there. Nothing in it is read-only, so this must succeed without force. Then the unforced delete of the source has to fail with `ro.txt` still reading "ro" and still carrying `kReadOnly`. The permission check matters because an implementation could clear the write protection first and then give up. A forced delete of what remains must finish the job, which shows that the flag makes the difference.

This goes into a test of its own rather than into the existing one about forced deletion and links. That one skips itself where symbolic links cannot be made, and the `force` flag has nothing to do with links, so it should be checked on those platforms too.

For the two existence queries I want one helper that asks both questions about a path and describes the answer: "folder", "file", or an empty text when neither is there. Both answers start as `VARIANT_TRUE` before the calls. If `FileExists` returned `S_OK` without writing its result, asking about `m_source` would give "folderfile" instead of "folder", so a forgotten out-parameter does not pass by accident. The test covers a filled folder, an empty one, a plain file, the file with the non-ASCII name, and a missing name both in an existing folder and below a missing one.

Both existing `CopyFileA` calls beside the fixture pass FALSE for `failIfExists`, so the layer function deserves the same treatment directly. Its header does promise a code here, so I can check `ERROR_FILE_EXISTS` exactly, with the target still reading "old". With the flag still set, a copy to an unused name must succeed and carry both the content and the permission bits, so I make the source read-only first and expect `kReadOnly` on the copy. A final look at the folder's names, which must be `copy`, `from` and `to`, confirms that neither call leaves a temporary file behind.

The opening comment describes the component as recursive copy and delete only, so it should mention the existence queries too. I add nothing about links to those queries, because the interface does not say how a link is answered, and a test should not invent that rule. Apart from the two defaulted parameters and the new query helper, the fixture stays as it is, and none of the present expectations needs to move.

@@ -1,5 +1,6 @@
-// The file-system component "scrrun.dll" (recursive folder copy and delete)
-// and the layer's file copy and folder functions it is built on.
+// The file-system component "scrrun.dll" (recursive folder copy and delete, and
+// whether a folder or file exists) and the layer's file copy and folder
+// functions it is built on.
 
 #include <map>
 
@@ -41,8 +42,21 @@
               Fails(CopyFileA(Ansi(tree / "missing"), Ansi(tree / "x"), FALSE)));
 }
 
-// The component as publishing calls it: copies overwrite, and deletions are
-// forced (a folder is deleted before one is copied in its place).
+TEST(FileCopy, FailIfExistsCopiesToANewNameOnly) {
+    TempTree tree;
+    const std::string from = WriteText(tree / "from", "new"), to = WriteText(tree / "to", "old");
+    EXPECT_EQ(DWORD(ERROR_FILE_EXISTS), Fails(CopyFileA(Ansi(from), Ansi(to), TRUE)));
+    EXPECT_EQ("old", ReadText(to));
+    SetPerms(from, kReadOnly);
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), Fails(CopyFileA(Ansi(from), Ansi(tree / "copy"), TRUE)));
+    EXPECT_EQ("new", ReadText(tree / "copy"));
+    EXPECT_EQ(kReadOnly, Perms(tree / "copy"));
+    EXPECT_EQ((std::vector<std::string>{"copy", "from", "to"}), Names(tree.root()));
+}
+
+// The component as publishing calls it, unless a test says otherwise: copies
+// overwrite, and deletions are forced (a folder is deleted before one is copied
+// in its place).
 class FileSystemObject : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,12 +69,21 @@
         WriteText(m_source / "sub/deeper" / kNonAscii, "deep");
         fs::create_directory(m_source / "empty");
     }
-    HRESULT Copy(const fs::path& from, const fs::path& to) {
+    HRESULT Copy(const fs::path& from, const fs::path& to, VARIANT_BOOL overwrite = VARIANT_TRUE) {
         return m_fso->CopyFolder(_stringx(from.string()).bstr(), _stringx(to.string()).bstr(),
-                                 VARIANT_TRUE);
+                                 overwrite);
     }
-    HRESULT Delete(const fs::path& folder) {
-        return m_fso->DeleteFolder(_stringx(folder.string()).bstr(), VARIANT_TRUE);
+    HRESULT Delete(const fs::path& folder, VARIANT_BOOL force = VARIANT_TRUE) {
+        return m_fso->DeleteFolder(_stringx(folder.string()).bstr(), force);
+    }
+    // What the component says is at `path`: "folder", "file" or "" for neither
+    // ("folderfile" when it leaves an answer unset).
+    std::string KindOf(const fs::path& path) {
+        const _stringx name(path.string());
+        VARIANT_BOOL folder = VARIANT_TRUE, file = VARIANT_TRUE;
+        EXPECT_EQ(S_OK, m_fso->FolderExists(name.bstr(), &folder));
+        EXPECT_EQ(S_OK, m_fso->FileExists(name.bstr(), &file));
+        return std::string(folder ? "folder" : "") + (file ? "file" : "");
     }
 
     TempTree m_tree;
@@ -81,6 +104,28 @@
     EXPECT_EQ("f", ReadText(m_tree / "file"));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), Copy(m_source, m_tree / "missing/copy"));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), Copy(m_tree / "missing", m_tree / "x"));
+}
+
+// A refused copy may have brought other files already, so each copy here has a
+// target folder of its own.
+TEST_F(FileSystemObject, ReplacesExistingFilesOnlyWhenToldTo) {
+    const auto expected = Snapshot(m_source);
+    ASSERT_EQ(S_OK, Copy(m_source, m_tree / "new", VARIANT_FALSE));  // nothing to replace
+    EXPECT_EQ(expected, Snapshot(m_tree / "new"));
+
+    WriteText(m_tree / "kept/a.txt", "old");
+    EXPECT_TRUE(FAILED(Copy(m_source, m_tree / "kept", VARIANT_FALSE)));
+    EXPECT_EQ("old", ReadText(m_tree / "kept/a.txt"));
+    WriteText(m_tree / "deep/sub/deeper" / kNonAscii, "old");
+    EXPECT_TRUE(FAILED(Copy(m_source, m_tree / "deep", VARIANT_FALSE)));
+    EXPECT_EQ("old", ReadText(m_tree / "deep/sub/deeper" / kNonAscii));
+
+    WriteText(m_tree / "replaced/a.txt", "old");
+    WriteText(m_tree / "replaced/own.txt", "own");  // not in the source: stays
+    ASSERT_EQ(S_OK, Copy(m_source, m_tree / "replaced"));
+    auto replaced = Snapshot(m_tree / "replaced");
+    EXPECT_EQ(1u, replaced.erase("own.txt"));
+    EXPECT_EQ(expected, replaced);
 }
 
 // Links are copied as what they point to; a cycle of links ends the copy, and
@@ -104,6 +149,16 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME), Copy(m_source, m_tree / "copy2"));
 }
 
+TEST_F(FileSystemObject, KeepsReadOnlyContentWithoutForce) {
+    EXPECT_EQ(S_OK, Delete(m_source / "sub", VARIANT_FALSE));  // nothing read-only in it
+    EXPECT_FALSE(fs::exists(m_source / "sub"));
+    EXPECT_TRUE(FAILED(Delete(m_source, VARIANT_FALSE)));
+    EXPECT_EQ("ro", ReadText(m_source / "ro.txt"));
+    EXPECT_EQ(kReadOnly, Perms(m_source / "ro.txt"));
+    EXPECT_EQ(S_OK, Delete(m_source));
+    EXPECT_FALSE(fs::exists(m_source));
+}
+
 TEST_F(FileSystemObject, DeletesReadOnlyContentByForceAndNeverFollowsLinks) {
     if (kvtest::kNoSymlinks)
         GTEST_SKIP() << kvtest::kNoSymlinks;
@@ -124,4 +179,13 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), Delete(m_tree / "outside/f"));
 }
 
+TEST_F(FileSystemObject, TellsFoldersFromFilesAndMissingNames) {
+    EXPECT_EQ("folder", KindOf(m_source));
+    EXPECT_EQ("folder", KindOf(m_source / "empty"));
+    EXPECT_EQ("file", KindOf(m_source / "a.txt"));
+    EXPECT_EQ("file", KindOf(m_source / "sub/deeper" / kNonAscii));
+    EXPECT_EQ("", KindOf(m_source / "missing"));
+    EXPECT_EQ("", KindOf(m_source / "missing/a.txt"));
+}
+
 }  // namespace
